The finger-print panel loses data without saying so. Stored colour texts that do not read as a colour, and colours past the second, are passed over when a print is loaded. Sampling points that are off the screen or have no usable colour pair are dropped on Save and on delete. Save also closes silently when it has no candidate, and it stores an off-screen tap position without comment. Please have the log say what was loaded, what was left out and why, so that a shrunken finger print can be explained. What is saved must not change.

The panel takes finger-print points in through `setData` and `fill`, and hands them back through `collectPoints`. Both directions can lose information, and in the code I am changing neither direction reports it. Someone whose print has three points before an edit and two after it gets no hint from the log about which rule removed the third.

On the way out there are two silent exits. A record whose position fails `onScreen` hits a bare `continue`, and a point whose `colors` list stays empty is simply not appended. Both rules are intended and I leave them alone. What is missing is the reason, together with the number of the row it applies to.

A concrete case is a row at 50, 50 whose Color 1 is `#ff0000` and whose Offset 1 is `#00101010`, with the second pair unset. `isOpaqueText` accepts the seven-character colour but rejects the nine-character offset, so the pair is not appended and the point disappears. Today that leaves no trace. With the new lines, one message says that color 1 `#ff0000` is left out because its offset is transparent, and a second says that the point has no opaque pair and gives its four texts. The returned vector is the same in both versions.

I report the lost pair separately because a point can survive while one of its colours does not. If the second pair is complete, the point is kept and only the first colour is missing, so a message tied to dropped points alone would miss it. A transparent colour, on the other hand, is how an unset row looks, and an unset second pair is ordinary. The per-colour message therefore appears only when the colour is opaque and its offset is not.

For positions I separate two situations. A row still at the placeholder of -1, -1 has not been placed, while something like 120, 40 has been given a position that is off the screen. These call for different reactions from whoever reads the log, so the message names which one applies and prints the position in percent, as the row holds it. I read the property value again for this, since `p` is already divided by 100.

On the way in, `fill` uses at most two entries of `colors`. A point stored with three colours shows two, and the next Save can return two at most. The property manager is also documented to ignore a value that does not convert, so a stored text such as `notacolour` leaves the row at its previous value. `QColor::isValidColor` answers that question without changing anything, and `QColor` is already in use in this code. Both cases concern stored data that the panel cannot give back, so they are warnings.

The messages from `fill` carry a point number but no owner, and a log may cover several panels. For that reason `setData` writes the candidate or scene id and the number of points just before it calls `fill`, so the warnings that follow can be attributed. I leave the scene name out, because the id is enough to find the scene.

In `on_saveButton_clicked` a missing candidate only emits `settingClose`, which looks from outside like an ordinary cancel. The branch gets a warning and still emits the same signal. The tap position is another quiet spot: 100.5, 40 is divided by 100 and stored as 1.005 and 0.4 with no check. I do not reject or clamp it, because that would change what Save writes. The new lines warn with the percent value and then store it exactly as now.

Save and delete also get one summary each, giving the number of points that `collectPoints` returned against the number of records it looked at. Delete matters most here, because the existing comment says that skipped records vanish in the rebuild too. If row 2 of four is deleted and one of the other three has no colour, the summary reads 2 of 3 remaining points. The numbers in the preceding messages are the ones the rows had before the rebuild, which are the ones the user was looking at.

An alternative is to have `collectPoints` return the reasons along with the points and let each caller log them. That would change a public signature that the header declares, and this is only diagnostics. Another is to log in Save and delete alone, but each would then have to repeat the position and colour rules. Writing the message at the spot where the rule is applied keeps the two from drifting apart. The price is that any other caller of `collectPoints` also produces these messages, which is acceptable at debug level.

I use `qDebug` for whatever follows from incomplete rows, since a blank row is normal while someone is still editing. `qWarning` is kept for unreadable or surplus stored colours, a missing candidate and an off-screen tap position. The existing "deleted" message keeps its text, in case a test or a log filter matches it. A build that disables debug output still shows the warnings.

A test should pin down that results do not move: the same rows give the same `collectPoints` vector, and Save emits the same signal in each branch. On top of that, `QTest::ignoreMessage` can require the warning for a point loaded with three colours, the one for an unreadable colour text, and the one for Save without a candidate. A pair with an opaque colour and a transparent offset is worth a case of its own, both alone and beside a complete second pair. A fully valid print should load and save with no warning at all.

@@ -79,6 +79,30 @@
 bool isOpaqueText(const QString &text)
 {
     return text.size() < 8;
+}
+
+// Reports the stored texts of one pair that do not name a colour. The manager ignores them, so
+// their rows keep what they showed before and Save cannot give the texts back.
+void reportUnreadablePair(int number, int pair, const KeyMapObj::ColorOffset &stored)
+{
+    if (!QColor::isValidColor(stored.color)) {
+        qWarning() << "FingerPrintPropertySetting::fill point" << number << "unreadable color" << pair
+                   << stored.color;
+    }
+    if (!QColor::isValidColor(stored.offset)) {
+        qWarning() << "FingerPrintPropertySetting::fill point" << number << "unreadable offset" << pair
+                   << stored.offset;
+    }
+}
+
+// Reports a picked colour that collectPoints leaves out because its offset is transparent. A
+// transparent colour is the unset state of a row and stays silent.
+void reportLostColor(int number, int pair, const QString &color, const QString &offset)
+{
+    if (isOpaqueText(color) && !isOpaqueText(offset)) {
+        qDebug() << "FingerPrintPropertySetting::collectPoints point" << number << "leaves out color"
+                 << pair << color << "offset is transparent" << offset;
+    }
 }
 
 } // namespace
@@ -162,8 +186,13 @@
         }
         m_tapPosition->setValue(QPointF(m_candidate->pos_x * 100, m_candidate->pos_y * 100));
         m_description->setValue(m_candidate->memo);
+        // Logged before fill, so that its warnings can be traced to their owner.
+        qDebug() << "FingerPrintPropertySetting::setData candidate" << m_candidate->id << "points"
+                 << m_candidate->finger_print.size();
         fill(m_candidate->finger_print);
     } else {
+        qDebug() << "FingerPrintPropertySetting::setData scene" << m_scense.id << "points"
+                 << m_scense.finger_print_points.size();
         fill(m_scense.finger_print_points);
     }
 }
@@ -178,6 +207,13 @@
     for (int i = 0; i < points.size(); ++i) {
         const KeyMapObj::FingerPrintPoint &p = points.at(i);
         SamplingPoint *record = m_samplingPoints.at(i);
+        for (int c = 0; c < p.colors.size() && c < 2; ++c)
+            reportUnreadablePair(record->number, c + 1, p.colors.at(c));
+        // The colours without a row are gone from the data after the next Save.
+        if (p.colors.size() > 2) {
+            qWarning() << "FingerPrintPropertySetting::fill point" << record->number << "has"
+                       << p.colors.size() << "colours, only the first two are shown";
+        }
         record->point->setValue(QPointF(p.pos_x * 100, p.pos_y * 100));
         if (p.colors.size() >= 1) {
             record->color1->setValue(p.colors.at(0).color);
@@ -197,8 +233,12 @@
         const QPointF p = record->point->value().toPointF() / 100;
         // A record's number is not stored, so if the second of three records is skipped, the third
         // comes back as number 2 on the next load.
-        if (!onScreen(p.x()) || !onScreen(p.y()))
+        if (!onScreen(p.x()) || !onScreen(p.y())) {
+            const QPointF percent = record->point->value().toPointF();
+            qDebug() << "FingerPrintPropertySetting::collectPoints leaves out point" << record->number
+                     << (percent == QPointF(-1, -1) ? "not placed" : "not on the screen") << percent;
             continue;
+        }
         const QString c1 = record->color1->value().toString();
         const QString o1 = record->offset1->value().toString();
         const QString c2 = record->color2->value().toString();
@@ -213,8 +253,14 @@
         // Color 1.
         if (isOpaqueText(c2) && isOpaqueText(o2))
             point.colors.append({c2, o2});
-        if (!point.colors.isEmpty())
-            points.append(point);
+        reportLostColor(record->number, 1, c1, o1);
+        reportLostColor(record->number, 2, c2, o2);
+        if (point.colors.isEmpty()) {
+            qDebug() << "FingerPrintPropertySetting::collectPoints leaves out point" << record->number
+                     << "no opaque pair" << c1 << o1 << c2 << o2;
+            continue;
+        }
+        points.append(point);
     }
     return points;
 }
@@ -236,12 +282,20 @@
 void FingerPrintPropertySetting::on_saveButton_clicked()
 {
     const QVector<KeyMapObj::FingerPrintPoint> points = collectPoints();
+    qDebug() << "FingerPrintPropertySetting::on_saveButton_clicked collected" << points.size() << "of"
+             << m_samplingPoints.size() << "points";
     if (m_withTapPosition) {
         if (!m_candidate) {
+            qWarning() << "FingerPrintPropertySetting::on_saveButton_clicked no candidate";
             emit settingClose();
             return;
         }
         const QPointF tap = m_tapPosition->value().toPointF() / 100;
+        // Only reported: the position is stored as it was given.
+        if (!onScreen(tap.x()) || !onScreen(tap.y())) {
+            qWarning() << "FingerPrintPropertySetting::on_saveButton_clicked tap position not on the screen"
+                       << m_tapPosition->value().toPointF();
+        }
         m_candidate->finger_print = points;
         m_candidate->pos_x = tap.x();
         m_candidate->pos_y = tap.y();
@@ -306,6 +360,8 @@
     // Records that collectPoints skips, such as a placed point without a colour, vanish in the
     // rebuild too.
     const QVector<KeyMapObj::FingerPrintPoint> kept = collectPoints();
+    qDebug() << "FingerPrintPropertySetting::on_delButton_clicked row" << index + 1 << "deleted, keeps"
+             << kept.size() << "of" << m_samplingPoints.size() << "remaining points";
 
     // Rebuilt from scratch so that the remaining points are numbered 1, 2, 3 ...
     dropPoints();
